The start-up benchmark's floor program always opens its window at 800 x 600, so it cannot serve as a baseline for panes of another size. Let the caller optionally give a width and height in pixels, and reject unusable values. Calls with just a page must behave as before.

The program is meant to be the least that a GTK 3 program needs to show one page as the panes do. The window size is part of that comparison, because a larger view probably costs more to lay out and paint. Today `gtk_window_set_default_size` gets the literals 800 and 600, and the `argc != 2` check rejects anything beyond the page, so a floor for another size means rebuilding the program.

I add two optional positional arguments after PAGE, which suits a program whose one argument is already positional. An option parser would be more machinery than this needs, and `gtk_init_check(NULL, NULL)` takes no part in argument handling anyway. Width and height come as a pair, so `argc` must be 2 or 4. With `page.html` alone, the variables keep their initial 800 and 600 and the window request is the same as now. With `page.html 1280 720`, the present code prints the usage line and returns 2, while the new code requests a 1280 x 720 window.

For parsing I prefer `g_ascii_string_to_unsigned` to `atoi`, because a benchmark must not quietly run at a size nobody asked for. `atoi` would turn `800px` into 800, whereas the GLib function rejects trailing text, signs and values out of range. The lower bound is 1 and the upper bound is `G_MAXSHORT`, 32767, which is about as far as X11 window sizes go and also makes the cast to `gint` safe. The function needs GLib 2.54, so the oldest supported build environment still has to be checked.

Bad sizes return 2, like other wrong usage, and do so before the display is opened. A test can therefore pin down `page.html 0 600`, `page.html 800px 600` and the lone width in `page.html 800` without a display: each must return 2, the last with the usage line. The size remains a default size, so a window manager may still override it. The header comment has to present 800 x 600 as the default and show the new arguments.

@@ -1,10 +1,11 @@
 /* The floor of the start-up benchmark: the least a GTK 3 program needs to
  * show one page with WebKit as the panes do (ephemeral web context,
  * document-viewer cache model, no GL compositing, scripts may open
- * windows) in a window of 800 x 600 at the top left corner. SIGTERM, SIGINT
+ * windows) in a window, by default 800 x 600, at the top left. SIGTERM, SIGINT
  * and SIGHUP close the window and end the program normally.
  *
- *   bench_floor PAGE      PAGE is a file name or a URI
+ *   bench_floor PAGE [WIDTH HEIGHT]
+ *       PAGE is a file name or a URI, the size is in pixels
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -27,8 +28,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        g_printerr("usage: %s PAGE\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        g_printerr("usage: %s PAGE [WIDTH HEIGHT]\n", argv[0]);
+        return 2;
+    }
+    guint64 width = 800;
+    guint64 height = 600;
+    if (argc == 4
+        && (!g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXSHORT, &width, NULL)
+            || !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXSHORT, &height, NULL))) {
+        g_printerr("%s: WIDTH and HEIGHT must be from 1 to %d\n", argv[0], G_MAXSHORT);
         return 2;
     }
     if (!gtk_init_check(NULL, NULL)) {
@@ -46,7 +55,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bench_floor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), (gint)width, (gint)height);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
